Multi-rate filter code reports trouble only through a status number, and sometimes not even that. A refused call does not say which factor or phase was wrong. A state whose size exceeds the limit gets the same status as exhausted memory. A failure to set the delay line during init is dropped, and a stream of an unsupported kind returns success without writing anything. Builds that opt in should get readable lines on stderr covering these cases, computed sizes, finished states, tap splitting and runs. Ordinary builds must print nothing, and statuses and filter results must stay the same.

The present code has one channel for trouble, the returned ZorStatus, and several places where even that says too little. rateChecks chains conditions onto a Checks value, so a caller who gets zorStatusBadMultiRatePhase knows that one of two phases is out of range, but not which one or against which factor. Somebody who has swapped upPhase and downPhase has to step through the library to see it.

Two places lose information completely. In init, setDlyLine is declared to return a ZorStatus, but it is called as a bare statement, so a failure there disappears and the state is still handed out. In firRunRates, a state without a delay line runs only for kinds whose Sample and Value are both Zor32f or both Zor16s. Any other kind skips the constexpr branch and returns zorStatusOk with dst untouched.

A third case is ambiguous rather than silent. When stateSize exceeds INT32_MAX, init returns zorStatusNoMemory, and the status list describes that code as exhausted memory. A user with an enormous tap count would look for a leak or a memory limit, when the real reason is that the size does not fit the limit.

I could turn the first two cases into errors by returning the delay line's status, or zorStatusBadContext for an unsupported stream. That would change what callers get today, and this work is about diagnosis. A setter might, for instance, return a status for an input that init accepts now. I would rather make the events observable first and leave every return value where it is.

The output therefore goes to stderr and is decided at build time by ZORS_FIRMR_TRACE, which defaults to 0. A runtime switch would need either a new public entry point, which means another header, or an environment variable read inside a numeric library. With a compile-time constant, each report sits behind a plain if on tracing, which an optimiser can drop. Because it is a plain if and not a preprocessor block, the format strings and arguments are compiled in every build and cannot go stale unnoticed.

For refusals I add tracedChecks, which takes the finished Checks with the five numbers and hands the same Checks back. It learns the status by calling then on a copy with a lambda that only returns zorStatusOk, so the real body is not run early. This relies on Checks being copyable and on then returning the stored status after a failure. The way the existing code passes and chains it makes both probable, but I should confirm them in its header. Placing the report in rateChecks avoids repeating it in every function that uses those checks. The size query goes through factorChecks directly, so getStateSize wraps its own checks and passes 0 for the two phases it does not have.

Take tapsLen 10, up 3, upPhase 3, down 2 and downPhase 0. The taps and factors pass, but upPhase < up is false, so the present lines produce status -28 and nothing more. With tracing on, the status is still -28, and stderr gets "zors firmr: refused with status -28: tapsLen 10, up 3, upPhase 3, down 2, downPhase 0". The offending pair is then plain. With tracing off, tracedChecks returns its argument and prints nothing.

stateSize compares the size of the actual layout with the stated size and returns the larger. Once std::max has run, nobody can tell which one won. I give both values names and report them together, because a layout that exceeds the stated size is exactly what somebody changing either account wants to notice. The returned value is the same maximum. A state may have its size computed more than once on its way to being built, so this line can appear repeatedly, which I accept in a trace. When init refuses for size, a further line gives INT32_MAX as the reason, and zorStatusNoMemory is returned as before.

In init, the delay line's status goes into a local variable and is reported when it is not zorStatusOk, with the remark that it is not returned. set(built), just above it, is also a bare statement. Whether it has a status to give still has to be checked, so I leave it alone and make no claim about it. After *state is written, one more line gives the history length, the chunk, the together count and whether dly was null. The first three of those values come from the finished record, so the line also confirms that construction reached its end.

firSplitTaps fills rows for the smaller of up and n and leaves the remaining rows as zeros. With n 2 and up 4, the loop runs twice and two phases have no taps, so outputs drawn from those phases are zero. That is correct, but it looks like a fault to somebody listening to the result. I name the bound filled, use it in the loop, and report up - filled, which is 2 here. For n 7 and up 3 the loop still runs three times and the reported number is 0.

A run is reported once, before either path is taken, with its length, factors, scaleFactor, whether it is a stream and whether it is in place. A single-rate stream has no rates record, so the report reads up and down as 1 and does not dereference a null pointer. If a stream's kind has no path, a second line says that nothing is written. The existing comment about falling through to success has to mention this as well. One line for every run is a lot for a program that filters small blocks, which is another reason for the default of 0.

An ordinary build should show identical statuses, sizes and outputs and an empty stderr. A build with ZORS_FIRMR_TRACE set to 1 should compare the refusal line for the phase example above, look for the count of 2 with n 2 and up 4, and check that the filter outputs equal those of the ordinary build. I would match the numbers and not the full wording, since the lines are written for people. Each report is a single fprintf call, which should keep lines from different threads whole, although their order is not fixed.

@@ -1,8 +1,25 @@
 // zorsFIRMRGetStateSize*, zorsFIRMRInit*, zorsFIRMRInitAlloc*: states of multi-rate filters; how they and streams run.
+#include <cstdio>
+
 #include "exports/multirate.h"
 #include "fir/fir_rates.h"
 
+// Diagnostics of multi-rate filters and streams: where this is 1, one line for each event goes to stderr. The lines are
+// for people who look for a fault, not for programs to read. No status and no output depends on it.
+#ifndef ZORS_FIRMR_TRACE
+#define ZORS_FIRMR_TRACE 0
+#endif
+
 namespace zors {
+
+namespace {
+
+constexpr bool tracing = ZORS_FIRMR_TRACE != 0;
+
+// The tag of a state as %llx takes it.
+unsigned long long tracedTag(const ZorFIRState* state) { return static_cast<unsigned long long>(state->tag); }
+
+}  // namespace
 
 // ---- Taps by phase ------------------------------------------------------------------------------
 
@@ -113,7 +130,11 @@
   // The whole table is zeroed first, so the padding ahead of shorter rows is zero. So are the rows
   // of phases beyond n, which exist when up exceeds n.
   std::fill_n(taps, rates->plane * fir::PhaseSums<Value>::planes, Value{});
-  for (Zor32s phase = 0; phase < std::min(up, n); ++phase) {
+  const Zor32s filled = std::min(up, n);
+  if (tracing)
+    std::fprintf(stderr, "zors firmr: state %llx: %d taps split into %d rows of %td, %d phases have no taps\n",
+                 tracedTag(state), n, filled, rowLen, up - filled);
+  for (Zor32s phase = 0; phase < filled; ++phase) {
     const std::ptrdiff_t len = phases.length(phase);
     // Row phase ends at (phase + 1) * rowLen, so its len taps sit at the end of the row and its
     // zeros come first.
@@ -143,15 +164,26 @@
   using Sample = typename Kind::Sample;
   // The finish (shift and rounding mode) comes from the state and scaleFactor.
   const fir::Finish finish = firFinish<Value>(state, scaleFactor);
+  if (tracing) {
+    // A stream at one rate has no rates record.
+    const FirRates* record = state->rates;
+    std::fprintf(stderr, "zors firmr: state %llx: run of %d, up %d, down %d, scaleFactor %d, %s, %s\n",
+                 tracedTag(state), len, record == nullptr ? 1 : record->up, record == nullptr ? 1 : record->down,
+                 scaleFactor, state->dlyLine == nullptr ? "a stream" : "with a delay line",
+                 src == dst ? "in place" : "out of place");
+  }
   // A state without a delay line is a stream: its samples are read where they stand.
   if (state->dlyLine == nullptr) {
     // Only kinds whose samples match their values, 32f or 16s, have a stream path. Any other kind
-    // falls through to success here.
+    // writes nothing and falls through to success here, which only the trace tells.
     if constexpr (std::is_same_v<Sample, Value> && (std::is_same_v<Value, Zor32f> || std::is_same_v<Value, Zor16s>)) {
       if (state->rates == nullptr)
         runSingleStream(static_cast<const Value*>(state->tapsReversed), state->tapsLen, src, dst, len, finish);
       else
         runStream(firEngine<Value>(state, static_cast<Value*>(state->rates->columns)), src, dst, len, finish);
+    } else if (tracing) {
+      std::fprintf(stderr, "zors firmr: state %llx: its kind has no stream path, nothing is written\n",
+                   tracedTag(state));
     }
     return zorStatusOk;
   }
@@ -210,8 +242,13 @@
 template <class Kind> std::size_t stateSize(Zor32s tapsLen, Zor32s up, Zor32s down) {
   Layout account = firLayout<Kind>();
   layRates<Kind>(account, tapsLen, up, down, RateRecord::state);
-  return std::max(account.size(), statedSize(static_cast<std::size_t>(tapsLen), static_cast<std::size_t>(up),
-                                             static_cast<std::size_t>(down), sizeof(typename Kind::Value)));
+  const std::size_t laidOut = account.size();
+  const std::size_t stated = statedSize(static_cast<std::size_t>(tapsLen), static_cast<std::size_t>(up),
+                                        static_cast<std::size_t>(down), sizeof(typename Kind::Value));
+  if (tracing)
+    std::fprintf(stderr, "zors firmr: size for tapsLen %d, up %d, down %d: layout %zu bytes, stated %zu bytes\n",
+                 tapsLen, up, down, laidOut, stated);
+  return std::max(laidOut, stated);
 }
 
 Checks factorChecks(Checks checks, Zor32s tapsLen, Zor32s up, Zor32s down) {
@@ -219,10 +256,21 @@
   return checks.require(tapsLen >= 1, zorStatusBadTapsLength)
       .require(up >= 1 && down >= 1, zorStatusBadMultiRateFactor);
 }
+// Hands the checks on as they are. Where they have failed, their status is traced with what was given.
+Checks tracedChecks(Checks checks, Zor32s tapsLen, Zor32s up, Zor32s upPhase, Zor32s down, Zor32s downPhase) {
+  if (tracing) {
+    const ZorStatus status = Checks(checks).then([]() -> ZorStatus { return zorStatusOk; });
+    if (status != zorStatusOk)
+      std::fprintf(stderr, "zors firmr: refused with status %d: tapsLen %d, up %d, upPhase %d, down %d, downPhase %d\n",
+                   status, tapsLen, up, upPhase, down, downPhase);
+  }
+  return checks;
+}
 Checks rateChecks(Checks checks, Zor32s tapsLen, Zor32s up, Zor32s upPhase, Zor32s down, Zor32s downPhase) {
   // Each phase must lie in 0 .. its factor - 1.
-  return factorChecks(checks, tapsLen, up, down)
-      .require(upPhase >= 0 && upPhase < up && downPhase >= 0 && downPhase < down, zorStatusBadMultiRatePhase);
+  const bool phasesFit = upPhase >= 0 && upPhase < up && downPhase >= 0 && downPhase < down;
+  return tracedChecks(factorChecks(checks, tapsLen, up, down).require(phasesFit, zorStatusBadMultiRatePhase), tapsLen,
+                      up, upPhase, down, downPhase);
 }
 
 // singleRate: the query for a state that changes no rate.
@@ -230,7 +278,8 @@
 ZorStatus getStateSize(Zor32s tapsLen, Zor32s up, Zor32s down, Zor32s* size, ZorStatus (*singleRate)(Zor32s, Zor32s*)) {
   // size is checked for null together with the factors. A state that changes no rate answers with
   // the single-rate query.
-  return factorChecks(check().pointers(size), tapsLen, up, down).then([&] {
+  // A query is given no phases; they are traced as 0.
+  return tracedChecks(factorChecks(check().pointers(size), tapsLen, up, down), tapsLen, up, 0, down, 0).then([&] {
     return up == 1 && down == 1 ? singleRate(tapsLen, size) : tellSize(stateSize<Kind>(tapsLen, up, down), size);
   });
 }
@@ -254,7 +303,10 @@
         if (given.up == 1 && given.down == 1) return singleRate();
         // A size above INT32_MAX fails with zorStatusNoMemory before anything is written to the
         // buffer.
-        if (stateSize<Kind>(given.tapsLen, given.up, given.down) > INT32_MAX) return zorStatusNoMemory;
+        if (stateSize<Kind>(given.tapsLen, given.up, given.down) > INT32_MAX) {
+          if (tracing) std::fprintf(stderr, "zors firmr: no state is built, its size is above INT32_MAX\n");
+          return zorStatusNoMemory;
+        }
         Layout block = firLayout<Kind>(buffer);
         ZorFIRState* built = firBuildRates<Kind>(block, Kind::tags[1], given.tapsLen, given.up, given.upPhase,
                                                  given.down, given.downPhase, RateRecord::state);
@@ -262,8 +314,16 @@
         // *state is written only once the state is complete.
         firFillRows<typename Kind::Value>(*built->rates, given.tapsLen);
         set(built);
-        setDlyLine(built, given.dly);
+        // A status of the delay line does not keep the state from being handed out, so it is traced.
+        const ZorStatus dlyStatus = setDlyLine(built, given.dly);
+        if (tracing && dlyStatus != zorStatusOk)
+          std::fprintf(stderr, "zors firmr: state %llx: the delay line gave status %d, which is not returned\n",
+                       tracedTag(built), dlyStatus);
         *state = built;
+        if (tracing)
+          std::fprintf(stderr, "zors firmr: state %llx: built, dlyLen %d, chunk %d, together %d, dly %s\n",
+                       tracedTag(built), built->dlyLen, built->rates->chunk, built->rates->together,
+                       given.dly == nullptr ? "null" : "given");
         return zorStatusOk;
       });
 }
